Setting a PDF object's file, its stored settings or its border, or moving through its pages, answers with a result code that the caller may leave out. Today the steps that write this optional code are spelled out separately in each of these functions. SetFile also repeats the whole compare, store and send sequence that StoreAndSend already has. The real decision in each function is hard to pick out. Please give this code one clear idiom, so that each function shows what it decides. Codes, return values and stored settings must stay exactly as they are.

The member functions here that answer a code take an `int* pCode` that may be null. CallControl, StoreAndSend, SetFile, SetShowBorder and Navigate each contain the same pair of lines: test pCode against nullptr, then write through it. Nothing is wrong with the results. The awkwardness is that this plumbing takes as much room as the logic, and that a new exit path has to remember the null test by itself.

SetFile is the clearest case. It compares m_strFile with strFile, writes 0 and returns when they are equal, otherwise stores the path and goes through CallControl. That is line for line what StoreAndSend does with its field, value and calls parameters. The only difference is that SetFile returns void, so it can ignore the BOOL that StoreAndSend gives back.

SetShowBorder has a different problem. It declares nCode and bDone with the answers for an unchanged border, overwrites both inside an if block, and reports them at the end. A reader has to carry two mutable locals through the function to see that there are just two cases: the flag is unchanged, or it has changed and the control must go. Navigate similarly handles the good kind inside its condition and leaves the rejected kind as the tail of the function.

I put the null test into one small file-local function, ReportCode, which takes the code and the pointer. It returns nothing on purpose. I considered letting it return `nCode == 0`, which would shorten CallControl by a line. However, StoreAndSend answers FALSE together with code 0 for an unchanged value, and Navigate does the same for an unknown kind with a live control. A helper that returned TRUE for 0 would have its result discarded in exactly those places and would suggest the wrong rule.

Another way would be to make the functions return the code and drop the pointer. The script library passes `&nCode` to SetFile and forwards pCode to Navigate and others, so that would change the interface for callers. Keeping the helper in the unnamed namespace leaves the class declaration alone and every call valid as it is written.

In CallControl, nCode can then be initialised once and be const: the result of GuardedControlCall when there is a live control, and kErrorNoControl otherwise. The present code starts from kErrorNoControl and overwrites it when the guard runs, which needs a comment to explain the starting value. The conditional expression states the two outcomes directly, and calls still runs only when pControl is not null.

For SetFile, take a stored path of "a.pdf" and a call with "b.pdf" while no control is alive. The present lines store "b.pdf", and CallControl reports kErrorNoControl, which is 8000. Under the new lines StoreAndSend finds the values different, stores "b.pdf" and reaches the same CallControl, so the code is again 8000. A second call with "b.pdf" gives 0 both ways and loads nothing. The lambda that tries LoadFile and falls back to SetSrc stays as it is, so both attempts still share one guard.

For SetShowBorder, take a stored flag of 1 and a call with bShow 0 while a control is alive. Today bDone becomes TRUE, nCode becomes 0, DestroyControl runs, and the caller gets TRUE with 0. In the new form an early return handles the equal flag with FALSE and 0, and the rest is straight-line code that gives TRUE with 0 for this call. The order inside it matters: HasControl must be asked before DestroyControl, because afterwards it would say FALSE. I also keep DestroyControl running when HasControl is FALSE, since that is what frees a control whose window is gone, and I keep the code being written only after the control has been destroyed.

In Navigate I turn the range test round, so that the rejected kind leaves early and the table call is the last statement. The negation has to be exact: `nKind >= 0 && nKind < nKinds` becomes `nKind < 0 || nKind >= nKinds`. A kind of -1 without a control gives FALSE and 8000 before and after, and with a control it gives FALSE and 0. A kind equal to nKinds is still rejected, so the table is never read past its end.

Tests should pin down the pairs of return value and code, because these are what a careless rewrite would disturb. Useful cases that need no reader are an unchanged path giving 0, a changed path being stored with 8000, a changed border giving FALSE with 8000, and kind -1 giving FALSE with 8000. Each of them is worth repeating with a null pCode, to show that leaving the code out remains allowed. The cases with a live control probably need an installed reader, so they have to be checked by hand.

@@ -83,19 +83,22 @@
 namespace {
 const char kActualSize[] = "ActualSize";
 const float kActualSizeZoom = 100.0f;
+
+// A caller that does not want the code passes null, and the check for that is made here alone.
+void ReportCode(int nCode, int* pCode)
+{
+    if (pCode != nullptr)
+        *pCode = nCode;
+}
 }  // namespace
 
 template <class Calls>
 BOOL CQuorvelaPDFObject::CallControl(Calls calls, int* pCode) const
 {
     CAcroAXDocShim* pControl = GetLiveControl();
-    // Starts as the answer for a missing control, so only a guarded call that ran can change it to
-    // 0 or to the guard's own code.
-    int nCode = kErrorNoControl;
-    if (pControl != nullptr)
-        nCode = GuardedControlCall([&] { calls(*pControl); });
-    if (pCode != nullptr)
-        *pCode = nCode;
+    // With a live control the answer is the guard's: 0, or its own code for a refused call.
+    const int nCode = pControl != nullptr ? GuardedControlCall([&] { calls(*pControl); }) : kErrorNoControl;
+    ReportCode(nCode, pCode);
     return nCode == 0;
 }
 
@@ -106,8 +109,7 @@
 BOOL CQuorvelaPDFObject::StoreAndSend(T& field, const T& value, Calls calls, int* pCode)
 {
     if (field == value) {
-        if (pCode != nullptr)
-            *pCode = 0;
+        ReportCode(0, pCode);
         return FALSE;
     }
     field = value;
@@ -270,15 +272,10 @@
 
 void CQuorvelaPDFObject::SetFile(const CString& strFile, int* pCode)
 {
-    if (m_strFile == strFile) {
-        if (pCode != nullptr)
-            *pCode = 0;
-        return;
-    }
-    m_strFile = strFile;
     // Both attempts run inside one guard, so a refusal in either ends up in pCode. Without a
     // control the path is still stored, and SetUpControl loads it later.
-    CallControl(
+    StoreAndSend(
+        m_strFile, strFile,
         [&](CAcroAXDocShim& c) {
             if (!c.LoadFile(strFile))
                 c.SetSrc(strFile);
@@ -317,19 +314,17 @@
 BOOL CQuorvelaPDFObject::SetShowBorder(BOOL bShow, int* pCode)
 {
     const BYTE value = bShow ? 1 : 0;
-    int nCode = 0;
-    BOOL bDone = FALSE;
-    if (m_bShowBorder != value) {
-        m_bShowBorder = value;
-        // Has to be asked before DestroyControl, after which the answer would be FALSE.
-        // DestroyControl runs in either case and so also frees a control that has lost its window.
-        bDone = HasControl();
-        nCode = bDone ? 0 : kErrorNoControl;
-        DestroyControl();
-    }
-    if (pCode != nullptr)
-        *pCode = nCode;
-    return bDone;
+    if (m_bShowBorder == value) {
+        ReportCode(0, pCode);
+        return FALSE;
+    }
+    m_bShowBorder = value;
+    // Has to be asked before DestroyControl, after which the answer would be FALSE.
+    // DestroyControl runs in either case and so also frees a control that has lost its window.
+    const BOOL bHadControl = HasControl();
+    DestroyControl();
+    ReportCode(bHadControl ? 0 : kErrorNoControl, pCode);
+    return bHadControl;
 }
 
 BOOL CQuorvelaPDFObject::ApplyView(int* pCode)
@@ -350,13 +345,12 @@
         &CAcroAXDocShim::GotoPreviousPage, &CAcroAXDocShim::GoForwardStack, &CAcroAXDocShim::GoBackwardStack,
     };
     const int nKinds = static_cast<int>(sizeof(kMoves) / sizeof(kMoves[0]));
-    if (nKind >= 0 && nKind < nKinds)
-        return CallControl([&](CAcroAXDocShim& c) { (c.*kMoves[nKind])(); }, pCode);
-    // Another kind moves nothing, but a missing control still says so.
-    const BOOL bLive = HasControl();
-    if (pCode != nullptr)
-        *pCode = bLive ? 0 : kErrorNoControl;
-    return FALSE;
+    if (nKind < 0 || nKind >= nKinds) {
+        // Another kind moves nothing, but a missing control still says so.
+        ReportCode(HasControl() ? 0 : kErrorNoControl, pCode);
+        return FALSE;
+    }
+    return CallControl([&](CAcroAXDocShim& c) { (c.*kMoves[nKind])(); }, pCode);
 }
 
 // The page is not stored, unlike the settings above, so a control made later does not get it from
